The period dialog tests exercise the first date thoroughly but hardly touch the end date. It is reached only by Tab, typed in one go, and never refused for itself. A dialog that mishandled a click into the end date, lost half of it when another window or a popup menu interrupted the clerk, or accepted an incomplete or unlikely-year end date would still pass. Cover those cases in every period dialog, and also a period that starts and ends on the same day, because the end date decides the report as much as the first one does.

The tests type a period into five dialogs and look at what comes out. All the variety is on the first date: `chega` takes its target from `dialogo.DataInicial`, `saiEVolta` opens its popup over `dialogo.DataInicial`, and the split typing happens only there. The end date gets a single `QTest::keyClicks(dialogo.DataFinal, fim)` straight after Tab. Anything wrong with how `DataFinal` takes the focus by another route goes unnoticed.

This matters because both dates are `DBDateEdit` members, and a date edit selects its whole text when it is entered. Typing over a preset date depends on that selection. The same edit must not select again when the clerk merely comes back from another window or a menu halfway through a date. Nothing in the present tests shows that the second member of the pair behaves that way, although it is a separate widget with its own place in the focus chain.

Take the period typed as `01012022` and `31122022`. Under the present lines the first date goes in as `0101`, then a possible interruption, then `2022`, while `31122022` goes into `DataFinal` without a pause. Under the new lines the end date is also typed as `3112` and `2022`, and another window or a popup menu can come between the two parts. If coming back selected the text, `2022` would replace `3112` and the report could not show `31/12/2022`.

I make `chega` and `saiEVolta` take the date they work on as a parameter, instead of writing a second pair of helpers for the end date. Their bodies already work with a local `data` pointer or with one mention of `DataInicial`, so the change is small. A copy for the end date would leave two versions of the click position and of the popup handling to keep in step.

The split typing moves into `digitaData`, which both dates use. It keeps the assertion that the focus is still on the date after the interruption. That assertion is needed because `QTest::keyClicks` sends the keys to the widget it is given, focused or not, so a lost focus would otherwise be hidden. `digitaPeriodo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a nested helper only leaves that helper, and pressing the button afterwards would add confusing failures.

Not every `Chegada` makes sense for the end date. `Abertura` and `PrimeiroClique` describe the dialog opening on the first date, so they stay with that date. Tab is how `digitaPeriodo` leaves the first date anyway, so it needs no further step and is already played by the existing test. That leaves `Clique`, `OutraJanela` and `Popup` for the new test. For the click, `chega` first moves the focus to `Botao_Fechar`, so it really is the click that brings the focus back.

`digitaPeriodo` gets the end date's arrival as a last parameter that defaults to Tab. The test for a reversed period therefore keeps its call as it is, and the first date's test still passes only the first arrival. The one difference for them is that the end date is now typed in two parts, with the events processed in between. That is harmless, because `saiEVolta` takes the focus away only for the two interruptions.

The second gap is the boundary of the order check. Both periods in the present table start strictly before they end, and the refused one ends strictly before it starts. A check that used `>=` where `>` is meant would pass all of them. The dialog is documented to refuse a start after the end, so a period from `15/03/2022` to `15/03/2022` has to be accepted, and I put it in the table of periods.

For that single day, the preview must contain `Período : 15/03/2022 à 15/03/2022`, and the XML dialog must name its file `Fiscora_15032022_a_15032022.xml`. With `>=` in the program, the clerk would get `kInvertido` and no report, and the new row would fail. With three periods, the first date's test goes from 60 to 90 passes, so the comment that states the count changes as well. That is a fair price for using the same row in both tests.

The third gap is a bad end date. The present refusal test types its four bad dates into `DataInicial` only. I move those dates to a table that both refusal tests read, so they cannot drift apart. The new test types a good first date, `01012022`, then the bad one into `DataFinal`. It checks that the focus stays on the end date, that no preview or file appears, and that Esc closes the dialog without another message.

For example, `10101202` as the end date must give exactly one message on leaving the field, quoting `'10/10/1202' não é uma data válida.` The present lines never type that value into `DataFinal`. I compare this part of the message and not the caption before it, because the label of the end date is not something the existing checks state. The quoted text and the reason are what the clerk needs, and the focus check already tells which date was refused.

After that the test clears the messages and presses `Botao_Novo`, to see the button's own check. The exact wording for the end date is probably the counterpart of `Atenção, data inicial inválida!`, but I do not want to pin a guess. The test asks that the last message names the end date and is not `kInvertido`. The second condition is needed because `kInvertido` also contains `data final`, and `10/10/1202` does lie before the first date.

The checks on a good result now serve two tests, so they move to `confereRelatorio`: one success message and the file name for `TFrm_FiscoraXMLs`, no message and one preview with the period line for the others. The check on the number of previews stays fatal inside the helper. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing preview still ends the test as it does today.

I considered crossing the arrivals at the first date with those at the end date in one loop. That would multiply the dialogs opened, and the two dates are separate edits, so a failure in one arrival should not depend on the other. Varying one date at a time, with the other reached the plain way, keeps the failing case readable in the trace. The new test starts with the focus that the opening gives and varies only the end date.

@@ -1,6 +1,7 @@
 // The period a clerk types reaches the report in every period dialog, however the focus reaches the first date
 // (the dialog opening on it, Tab, a click after its last digit, a first click into it once opened, coming back from
-// another window or a popup menu halfway through), and a period that ends before it starts, or a date that is
+// another window or a popup menu halfway through) or the end date (Tab, a click after its last digit, the same two
+// interruptions). A period of a single day is accepted; one that ends before it starts, or has either date
 // incomplete or of an unlikely year, is refused with nothing opened.
 #include "core/menu/FeatureRegistry.h"
 #include "core/reports/EscolhaRelatorio.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The first four are ways for the focus to get to the first date before typing. The last two start
-// from the opening and take the focus away once half the date is typed. chega plays the former,
+// The first four are ways for the focus to get to a date before typing. The last two start with the
+// focus already there and take it away once half the date is typed. chega plays the former,
 // saiEVolta the latter, so a new value needs a branch in one of them and a label in nome.
+// Abertura and PrimeiroClique are for the first date alone, as the dialog opens on it.
 enum class Chegada { Abertura, Tab, Clique, PrimeiroClique, OutraJanela, Popup };
 
 // Labels the failing pass in the trace. The switch has no default, so a compiler can warn when a
@@ -68,6 +70,36 @@
 
 const QString kInvertido = QStringLiteral("Atenção, data inicial > que data final!\nInforme Datas corretamente.");
 
+// A period as typed, and how the report's line and the XML file's name show it.
+struct PeriodoDigitado {
+    QString inicio, fim, periodo, arquivo;
+};
+
+// One period is typed without slashes and one with them; both must print with slashes and give a
+// file name without them. The third is a single day, the shortest period there is.
+const PeriodoDigitado kPeriodos[] = {
+    {QStringLiteral("01012022"), QStringLiteral("31122022"), QStringLiteral("01/01/2022 à 31/12/2022"),
+     QStringLiteral("Fiscora_01012022_a_31122022.xml")},
+    {QStringLiteral("15/03/2022"), QStringLiteral("16/03/2022"), QStringLiteral("15/03/2022 à 16/03/2022"),
+     QStringLiteral("Fiscora_15032022_a_16032022.xml")},
+    {QStringLiteral("15032022"), QStringLiteral("15032022"), QStringLiteral("15/03/2022 à 15/03/2022"),
+     QStringLiteral("Fiscora_15032022_a_15032022.xml")},
+};
+
+// A date that either field refuses, as typed and as the message shows it.
+struct DataRecusada {
+    QString digitado, mostrado;
+};
+
+// The first three are real calendar days, refused for their year alone. The fourth lacks its year;
+// the field has put in both slashes, so the message shows 12/05/.
+const DataRecusada kDatasRecusadas[] = {
+    {QStringLiteral("10101202"), QStringLiteral("10/10/1202")},
+    {QStringLiteral("31121899"), QStringLiteral("31/12/1899")},
+    {QStringLiteral("01012100"), QStringLiteral("01/01/2100")},
+    {QStringLiteral("1205"), QStringLiteral("12/05/")},
+};
+
 // Puts each item on a line of its own, page by page and band by band. A text looked for in the
 // result must therefore lie within one item, as the period does with its label and both dates.
 QString textoDasPaginas(fw::report::ReportPreview& previa)
@@ -117,13 +149,12 @@
         QApplication::processEvents();
         return dialogo;
     }
-    // The focus reaches the first date as the clerk's does.
-    static void chega(core::EscolhaRelatorio& dialogo, Chegada chegada)
-    {
-        QLineEdit* data = dialogo.DataInicial;
+    // The focus reaches one of the two dates as the clerk's does.
+    static void chega(core::EscolhaRelatorio& dialogo, QLineEdit* data, Chegada chegada)
+    {
         switch (chegada) {
-        // The date already has the focus from the opening; the two interruptions follow later, in
-        // saiEVolta.
+        // The date already has the focus, the first one from the opening and the end date from the
+        // Tab that left the first; the two interruptions follow later, in saiEVolta.
         case Chegada::Abertura:
         case Chegada::OutraJanela:
         case Chegada::Popup: break;
@@ -149,8 +180,8 @@
             break;
         }
     }
-    // Halfway through the first date the focus goes to another window or a popup menu and comes back.
-    static void saiEVolta(core::EscolhaRelatorio& dialogo, Chegada chegada)
+    // Halfway through a date the focus goes to another window or a popup menu and comes back.
+    static void saiEVolta(core::EscolhaRelatorio& dialogo, QLineEdit* data, Chegada chegada)
     {
         if (chegada == Chegada::OutraJanela) {
             QWidget outra;
@@ -161,68 +192,90 @@
             menu.addAction(QStringLiteral("Colar"));
             // popup returns at once, where exec would wait for a choice, so the menu can be closed
             // from here.
-            menu.popup(dialogo.DataInicial->mapToGlobal(QPoint(10, 10)));
+            menu.popup(data->mapToGlobal(QPoint(10, 10)));
             QApplication::processEvents();
             menu.close();
         }
         QApplication::processEvents();
     }
+    // Types a date in two parts, 0101 and 2022 or 15/0 and 3/2022, with the interruption between
+    // them. If coming back selected the text, the second part would replace the first.
+    static void digitaData(core::EscolhaRelatorio& dialogo, QLineEdit* data, const QString& texto, Chegada chegada)
+    {
+        QTest::keyClicks(data, texto.left(4));
+        saiEVolta(dialogo, data, chegada);
+        ASSERT_EQ(QApplication::focusWidget(), data);
+        QTest::keyClicks(data, texto.mid(4));
+    }
     // Types the period, from the first date on with Tab between them, and asks for the report.
+    // chegadaFinal is how the focus gets to the end date once that Tab has left the first.
     static void digitaPeriodo(core::EscolhaRelatorio& dialogo, const QString& inicio, const QString& fim,
-                              Chegada chegada = Chegada::Tab)
-    {
-        // The date is typed in two parts, 0101 and 2022 or 15/0 and 3/2022, with the interruption
-        // between them. If coming back selected the text, the second part would replace the first.
-        QTest::keyClicks(dialogo.DataInicial, inicio.left(4));
-        saiEVolta(dialogo, chegada);
+                              Chegada chegada = Chegada::Tab, Chegada chegadaFinal = Chegada::Tab)
+    {
         // A failed assertion leaves only this helper, and the test goes on with its own checks.
-        ASSERT_EQ(QApplication::focusWidget(), dialogo.DataInicial);
-        QTest::keyClicks(dialogo.DataInicial, inicio.mid(4));
+        ASSERT_NO_FATAL_FAILURE(digitaData(dialogo, dialogo.DataInicial, inicio, chegada));
         QTest::keyClick(dialogo.DataInicial, Qt::Key_Tab);
         // The focus gets here only if the first date was accepted; a refused one keeps it.
         ASSERT_EQ(QApplication::focusWidget(), dialogo.DataFinal);
-        QTest::keyClicks(dialogo.DataFinal, fim);
+        // The Tab has just been played, so only the other arrivals need a step of their own.
+        if (chegadaFinal != Chegada::Tab) chega(dialogo, dialogo.DataFinal, chegadaFinal);
+        ASSERT_EQ(QApplication::focusWidget(), dialogo.DataFinal);
+        ASSERT_NO_FATAL_FAILURE(digitaData(dialogo, dialogo.DataFinal, fim, chegadaFinal));
         dialogo.Botao_Novo->click();
     }
+    // An accepted period leaves the XML file under its name, or one preview with the period's line.
+    void confereRelatorio(core::EscolhaRelatorio& dialogo, const PeriodoDigitado& p)
+    {
+        if (auto* xml = dynamic_cast<TFrm_FiscoraXMLs*>(&dialogo)) {
+            EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("XML Gerado com sucesso!")});
+            EXPECT_TRUE(xml->arquivoGerado().endsWith(p.arquivo)) << xml->arquivoGerado().toStdString();
+            return;
+        }
+        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
+        ASSERT_EQ(previas.size(), 1);
+        EXPECT_TRUE(previas[0].contains(QStringLiteral("Período : ") + p.periodo)) << previas[0].toStdString();
+    }
 };
 
 TEST_F(DialogosPeriodo, ThePeriodTypedReachesTheReportHoweverTheFocusArrives)
 {
-    // One period is typed without slashes and one with them; both must print with slashes and give
-    // a file name without them.
-    const struct {
-        QString inicio, fim, periodo, arquivo;
-    } periodos[] = {
-        {QStringLiteral("01012022"), QStringLiteral("31122022"), QStringLiteral("01/01/2022 à 31/12/2022"),
-         QStringLiteral("Fiscora_01012022_a_31122022.xml")},
-        {QStringLiteral("15/03/2022"), QStringLiteral("16/03/2022"), QStringLiteral("15/03/2022 à 16/03/2022"),
-         QStringLiteral("Fiscora_15032022_a_16032022.xml")},
-    };
-    for (const Dialogo& d : kDialogos) {
-        // Five dialogs, six arrivals and two periods make 60 passes, each with a newly opened
+    for (const Dialogo& d : kDialogos) {
+        // Five dialogs, six arrivals and three periods make 90 passes, each with a newly opened
         // dialog.
         for (const Chegada chegada : {Chegada::Abertura, Chegada::Tab, Chegada::Clique, Chegada::PrimeiroClique,
                                       Chegada::OutraJanela, Chegada::Popup}) {
-            for (const auto& p : periodos) {
+            for (const PeriodoDigitado& p : kPeriodos) {
                 SCOPED_TRACE(std::string(d.classe) + " by " + nome(chegada) + ": " + p.inicio.toStdString());
                 mensagens.clear();
                 previas.clear();
                 const auto dialogo = abre(d);
                 ASSERT_NE(dialogo, nullptr);
                 if (d.escolhe) d.escolhe(*dialogo);
-                chega(*dialogo, chegada);
+                chega(*dialogo, dialogo->DataInicial, chegada);
                 // keyClicks sends the keys to the widget it is given, focused or not, so the
                 // arrival has to be checked here.
                 ASSERT_EQ(QApplication::focusWidget(), dialogo->DataInicial);
                 digitaPeriodo(*dialogo, p.inicio, p.fim, chegada);
-                if (auto* xml = dynamic_cast<TFrm_FiscoraXMLs*>(dialogo.get())) {
-                    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("XML Gerado com sucesso!")});
-                    EXPECT_TRUE(xml->arquivoGerado().endsWith(p.arquivo)) << xml->arquivoGerado().toStdString();
-                    continue;
-                }
-                EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
-                ASSERT_EQ(previas.size(), 1);
-                EXPECT_TRUE(previas[0].contains(QStringLiteral("Período : ") + p.periodo)) << previas[0].toStdString();
+                ASSERT_NO_FATAL_FAILURE(confereRelatorio(*dialogo, p));
+            }
+        }
+    }
+}
+
+TEST_F(DialogosPeriodo, ThePeriodTypedReachesTheReportHoweverTheFocusReachesTheEndDate)
+{
+    for (const Dialogo& d : kDialogos) {
+        // The test above reaches the end date by Tab in every pass, so Tab is not repeated here.
+        for (const Chegada chegada : {Chegada::Clique, Chegada::OutraJanela, Chegada::Popup}) {
+            for (const PeriodoDigitado& p : kPeriodos) {
+                SCOPED_TRACE(std::string(d.classe) + ", end date by " + nome(chegada) + ": " + p.fim.toStdString());
+                mensagens.clear();
+                previas.clear();
+                const auto dialogo = abre(d);
+                ASSERT_NE(dialogo, nullptr);
+                if (d.escolhe) d.escolhe(*dialogo);
+                digitaPeriodo(*dialogo, p.inicio, p.fim, Chegada::Abertura, chegada);
+                ASSERT_NO_FATAL_FAILURE(confereRelatorio(*dialogo, p));
             }
         }
     }
@@ -237,7 +290,7 @@
         const auto dialogo = abre(d);
         ASSERT_NE(dialogo, nullptr);
         if (d.escolhe) d.escolhe(*dialogo);
-        chega(*dialogo, Chegada::Tab);
+        chega(*dialogo, dialogo->DataInicial, Chegada::Tab);
         // Both dates are valid by themselves, so only their order can be refused.
         digitaPeriodo(*dialogo, QStringLiteral("31122022"), QStringLiteral("01012022"));
         EXPECT_EQ(mensagens.texts(), QStringList{kInvertido});
@@ -251,18 +304,8 @@
 
 TEST_F(DialogosPeriodo, AnIncompleteDateOrOneOfAnUnlikelyYearIsRefusedWhenLeftAndEscStillCloses)
 {
-    // The first three are real calendar days, refused for their year alone. The fourth lacks its
-    // year; the field has put in both slashes, so the message shows 12/05/.
-    const struct {
-        QString digitado, mostrado;
-    } datas[] = {
-        {QStringLiteral("10101202"), QStringLiteral("10/10/1202")},
-        {QStringLiteral("31121899"), QStringLiteral("31/12/1899")},
-        {QStringLiteral("01012100"), QStringLiteral("01/01/2100")},
-        {QStringLiteral("1205"), QStringLiteral("12/05/")},
-    };
-    for (const Dialogo& d : kDialogos) {
-        for (const auto& data : datas) {
+    for (const Dialogo& d : kDialogos) {
+        for (const DataRecusada& data : kDatasRecusadas) {
             SCOPED_TRACE(std::string(d.classe) + ": " + data.digitado.toStdString());
             mensagens.clear();
             previas.clear();
@@ -287,3 +330,40 @@
         }
     }
 }
+
+TEST_F(DialogosPeriodo, AnEndDateIncompleteOrOfAnUnlikelyYearIsRefusedWhenLeftAndEscStillCloses)
+{
+    for (const Dialogo& d : kDialogos) {
+        for (const DataRecusada& data : kDatasRecusadas) {
+            SCOPED_TRACE(std::string(d.classe) + ", end date: " + data.digitado.toStdString());
+            mensagens.clear();
+            previas.clear();
+            const auto dialogo = abre(d);
+            ASSERT_NE(dialogo, nullptr);
+            if (d.escolhe) d.escolhe(*dialogo);
+            // The first date is good, so only the end date can be refused.
+            QTest::keyClicks(dialogo->DataInicial, QStringLiteral("01012022"));
+            QTest::keyClick(dialogo->DataInicial, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), dialogo->DataFinal);
+            QTest::keyClicks(dialogo->DataFinal, data.digitado);
+            QTest::keyClick(dialogo->DataFinal, Qt::Key_Tab);
+            ASSERT_EQ(mensagens.texts().size(), 1);
+            EXPECT_TRUE(mensagens.last().contains(QStringLiteral("'%1' não é uma data válida.").arg(data.mostrado)))
+                << mensagens.last().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), dialogo->DataFinal);
+            // The button's own check names the end date. kInvertido names it too, but a date that is
+            // not valid has to be refused before the order of the two is looked at.
+            mensagens.clear();
+            dialogo->Botao_Novo->click();
+            EXPECT_TRUE(mensagens.last().contains(QStringLiteral("data final"), Qt::CaseInsensitive))
+                << mensagens.last().toStdString();
+            EXPECT_NE(mensagens.last(), kInvertido);
+            EXPECT_TRUE(previas.isEmpty());
+            if (auto* xml = dynamic_cast<TFrm_FiscoraXMLs*>(dialogo.get())) EXPECT_TRUE(xml->arquivoGerado().isEmpty());
+            const qsizetype ditas = mensagens.texts().size();
+            QTest::keyClick(dialogo->DataFinal, Qt::Key_Escape);
+            EXPECT_FALSE(dialogo->isVisible());
+            EXPECT_EQ(mensagens.texts().size(), ditas);
+        }
+    }
+}
